When a printer port leads to a terminal device, such as a serial line, the bytes written to it can be altered on the way out. With the usual line settings, every line feed reaches the printer as a carriage return plus a line feed, which damages raw label data. The port promises to pass bytes on unchanged, so make that hold for terminal devices too, including text jobs that end lines with a bare line feed. Put the line's output processing back when the port is closed or destroyed, and fail the opening if it cannot be switched off.

SaidaArquivo opens its path with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOCTTY, and after the check on descritor_ the port counts as ready. The O_NOCTTY comment shows that serial lines are expected here, and the port names COMn map to devices through the installation settings. A serial line is a terminal device, though, and the terminal layer has an output stage of its own. The constructor leaves that stage in whatever state the line happens to have.

That state is usually OPOST together with ONLCR, which makes the terminal layer send "\r\n" for each "\n" written. The interface of the port says that bytes are passed on unchanged, so the present behaviour breaks its own contract. For plain text the extra carriage return is mostly harmless. For raw printer commands it is not, because a byte with the value 0x0A can be part of a length or of image data, and one inserted byte shifts everything behind it.

Take a port on a serial line with OPOST and ONLCR set, and the three bytes "A\nB". Today the line transmits four bytes: "A", "\r", "\n", "B". The write still reports three bytes taken, since it counts the bytes of the caller, so the insertion causes no error. With OPOST cleared, the same call transmits exactly "A\nB". For a regular file both versions store the same three bytes, because a file has no terminal stage.

I want to clear OPOST and nothing else. Clearing only ONLCR would cure the line feed, but other output flags, such as tab expansion, could still rewrite data, and OPOST governs them all. Going the other way and calling cfmakeraw would also change character size and parity. Those belong to the serial configuration that the installation has chosen for the printer, and a port that resets them could make a working printer unreadable. Speed and flow control stay as they are for the same reason.

The decision does not need a list of device names. tcgetattr fails on anything that is not a terminal, so regular files, pipes and ordinary printer devices leave the new step at once and open as they do today. If the line already has OPOST off, there is nothing to change and nothing to put back later. A boolean member, restaurar_, records whether this port made the change.

I considered limiting this to raw jobs and leaving text jobs under the line's own processing. The promise of unchanged bytes makes no such distinction, however, and the job type is described as the way the default system printer receives a job, not as a property of a device. So the new behaviour covers both. The consequence is visible: a text job that ends its lines with a bare "\n" no longer gets a "\r" from the terminal layer, and must send "\r\n" if the printer needs it.

If tcsetattr fails, the port should not open. Carrying on would send data that may be altered without anyone knowing, and that is the problem I am removing. The failure occurs inside the constructor, so the destructor does not run and the descriptor has to be closed right there. errno is saved first, because close can overwrite it. The exception is ErroPortaImpressora with the system's reason, in the same form as the "open" failure.

The setting belongs to the device and can outlive the descriptor, so another program using the line would find it changed. Both fechar() and the destructor therefore put it back before they close. I prefer to read the current mode again and set OPOST in it, instead of writing back a saved copy, because a saved copy would also undo a speed change that someone made in the meantime. A failure to restore stays silent: the bytes have already been accepted, and an exception from fechar() could lead the caller to print the label twice.

For both changes I choose TCSANOW. TCSADRAIN waits until the queued output has been sent, and with a printer that is switched off or holding flow control, that wait could block closing for an unlimited time. On Linux the output stage works while write() takes the bytes, so bytes already queued are not affected by a later change of OPOST. One limit remains: if two ports hold the same line at once, the one that closes first may turn processing on again for the other.

A pseudo-terminal is enough to test this without hardware. With OPOST and ONLCR set on the slave side, a test should open the port on the slave path, write "A\nB" and read exactly those three bytes from the master. While it keeps its own slave descriptor open, it should check that OPOST is set again after fechar(), and also after destruction without fechar(). A slave that starts with OPOST off should still have it off afterwards. A regular file should keep its contents byte for byte.

@@ -4,12 +4,14 @@
  * abrirSaidaImpressora() builds the matching output from that answer. The caller then writes as
  * often as needed and calls fechar() to learn whether the output was accepted, since destruction
  * alone reports nothing. After fechar() a further write throws, while a second fechar() does
- * nothing.
+ * nothing. A terminal device, such as a serial line, is kept without output processing for as long
+ * as the output is open, so that it too receives the bytes unchanged.
  */
 #include "platform/PrinterPort.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,9 +51,12 @@
         descritor_ =
             ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
         if (descritor_ < 0) throw ErroPortaImpressora(erroSistema("open", caminho_, errno));
+        desligarProcessamento();
     }
     ~SaidaArquivo() override {
-        if (descritor_ >= 0) ::close(descritor_);
+        if (descritor_ < 0) return;
+        restaurarProcessamento(descritor_);
+        ::close(descritor_);
     }
 
     void escrever(std::string_view bytes) override {
@@ -75,6 +80,7 @@
         // Cleared before the close, so that neither the destructor nor a second fechar() closes
         // the number again, even when this call throws.
         descritor_ = -1;
+        restaurarProcessamento(descritor);
         // An interrupted close counts as done and is not retried: on Linux the descriptor is
         // already released, and its number may belong to another file by then.
         if (::close(descritor) != 0 && errno != EINTR)
@@ -82,8 +88,42 @@
     }
 
   private:
+    // The output processing of a terminal device may rewrite what is sent: with ONLCR set, as is
+    // usual on a serial line, "\n" goes out as "\r\n", which damages raw printer commands.
+    // Clearing OPOST switches all of that processing off. Speed, parity and flow control stay as
+    // the installation has set them.
+    void desligarProcessamento() {
+        termios modo{};
+        // Fails on a file or device that is not a terminal, where there is nothing to switch off.
+        if (::tcgetattr(descritor_, &modo) != 0) return;
+        if ((modo.c_oflag & OPOST) == 0) return;
+        modo.c_oflag &= ~tcflag_t(OPOST);
+        if (::tcsetattr(descritor_, TCSANOW, &modo) != 0) {
+            // Called from the constructor, so the destructor will not close the descriptor. The
+            // error code is taken first because close() may replace it.
+            const int codigo = errno;
+            ::close(descritor_);
+            throw ErroPortaImpressora(erroSistema("set mode of", caminho_, codigo));
+        }
+        restaurar_ = true;
+    }
+
+    // The mode belongs to the device and may outlast the descriptor, so OPOST is set again for the
+    // next user of the line. The current mode is read anew to keep any other change made to it
+    // meanwhile. TCSANOW avoids waiting for a printer that has stopped taking data. A failure is
+    // not reported, since the bytes themselves were accepted.
+    void restaurarProcessamento(int descritor) {
+        if (!restaurar_) return;
+        restaurar_ = false;
+        termios modo{};
+        if (::tcgetattr(descritor, &modo) != 0) return;
+        modo.c_oflag |= OPOST;
+        ::tcsetattr(descritor, TCSANOW, &modo);
+    }
+
     std::string caminho_;
     int descritor_ = -1;
+    bool restaurar_ = false;  // OPOST was set before this port cleared it
 };
 
 // One job on a spooler destination; its document is streamed as it is written.
